The master well tests always put an ordinary well at the same point, so no test has two of them in one battle. Cover a contacted well beside an untouched one: the neighbour should stay sealed and send nothing until it is contacted itself. Otherwise, wells sharing a seal or wave would go unnoticed.

MakeWell takes an unseal time and an interval and always passes VInt3(12000, 0, 12000) to Make. A test that wants a second ordinary well therefore has to stack it on the first or repeat the set-up by hand. This leaves a gap: if the seal or the wave were accidentally shared between wells, a test with a single ordinary well could not tell, because one well behaves the same either way.

I give MakeWell a third parameter for the place, with the present point as its default, so existing calls such as MakeWell(40, 15000) still build the same well at (12000, 0, 12000). I prefer this to calling SetPosition on a finished well, because Make sets the position before the well is given its group and level and is registered, and a later move would skip that order. A separate helper for the second well would only repeat the three assignments to the group, the unseal time and the interval.

The second well goes to (12000, 0, 6000), which is 6000 from the first and about 12100 from the hero at (1000, 0, 1000). That keeps the hero far from both wells, so contact still comes only from SetAttackMe. The comment in MakeEnemy gives the distance to the well of MakeWell, and it has to speak of the default place now that the place can vary.

The test should pin down both directions. With contact on the first well after state time 3960, the monsters up to 8000 should be exactly Wave(4000), that is 4000, 4040, 4080, 4120 and 4160, and the neighbour should still be sealed. With contact on the neighbour after 8000, the monsters up to 12000 should be exactly Wave(8040). A shared seal would fail the first half, and a second wave from the first well would show up as extra times in the second half. Both windows end before the interval of 15000, so the timer adds no waves. Each well should finish at level 2, which says that each one counted a single wave of its own.

@@ -103,8 +103,9 @@
     }
     // Both times are in milliseconds. An unseal time of 40 is a single tick, so such a well opens
     // in the first tick of free play.
-    MasterSealEvilWell* MakeWell(std::int32_t unsealTime, std::int32_t interval) {
-        auto* well = Make<MasterSealEvilWell>(em_EntityType_MasterWell, kWellRow, VInt3(12000, 0, 12000));
+    MasterSealEvilWell* MakeWell(std::int32_t unsealTime, std::int32_t interval,
+                                 const VInt3& at = VInt3(12000, 0, 12000)) {
+        auto* well = Make<MasterSealEvilWell>(em_EntityType_MasterWell, kWellRow, at);
         well->m_MonsterCfgs = group;
         well->m_AutoUnsealTime = unsealTime;
         well->m_SpawerInterval = interval;
@@ -122,7 +123,7 @@
     }
     /// An enemy hero standing far from the wells.
     PushHero* MakeEnemy() {
-        // At (1000, 1000) the hero is about 15500 from the well of MakeWell and 7000 from the main
+        // At (1000, 1000) the hero is about 15500 from MakeWell's default place and 7000 from the main
         // well, so a test has to make the contact itself through SetAttackMe or SetDefender.
         ObjectManager& registry = *Battle().GetObjectManager();
         auto* hero = static_cast<PushHero*>(registry.NewCreature(em_EntityType_PushHero));
@@ -234,6 +235,24 @@
     MasterSealEvilWell* well = MakeWell(kNeverByTime, 15000);
     EXPECT_EQ(SpawnTimes(15200), Wave(15040));
     EXPECT_FALSE(well->IsUnsealed());
+}
+
+// Each well has its own seal and its own wave, although both draw from the same monster group. The
+// test ends before 15000, so the timer of neither well plays a part.
+TEST_F(MasterWellsTest, ContactWithOneWellLeavesItsNeighbourSealed) {
+    MasterSealEvilWell* well = MakeWell(kNeverByTime, 15000);
+    MasterSealEvilWell* neighbour = MakeWell(kNeverByTime, 15000, VInt3(12000, 0, 6000));
+    PushHero* enemy = MakeEnemy();
+    TickToStateTime(3960);
+    well->SetAttackMe(enemy);
+    EXPECT_EQ(SpawnTimes(8000), Wave(4000));
+    EXPECT_TRUE(well->IsUnsealed());
+    EXPECT_FALSE(neighbour->IsUnsealed());
+    neighbour->SetAttackMe(enemy);
+    EXPECT_EQ(SpawnTimes(12000), Wave(8040));
+    EXPECT_TRUE(neighbour->IsUnsealed());
+    EXPECT_EQ(well->GetLevel(), 2);
+    EXPECT_EQ(neighbour->GetLevel(), 2);
 }
 
 TEST_F(MasterWellsTest, AMonsterIsAnAggressiveGuardOfItsEntryOnAFreeCellNearTheWell) {
